The tests of the memory text writer look at only part of what it writes. Text from signed decimal values is checked no further than the first digit of the fifth word. For each data width, only the first and last words are compared. Depths above 16 are checked only through the reader, and unsigned hexadecimal images have no direct check. A wrong word in the middle or a wrong number of words could therefore pass. Please have these tests compare whole texts at every power-of-two depth from 16 to 256, and cover unsigned hexadecimal and the extreme decimal values at several widths.

The writer's contract is simple: one hexadecimal word per line for each address up to the depth, padded to the digits that the data width takes. The present checks sample that contract instead of stating it. In the first test, the signed decimal image is compared through `decimal.substr(0, 14)`. Those 14 characters end at the first "0" of the fifth word, so the rest of that word and the eleven words after it are not compared for this radix.

The width test has the same weakness in another form. It takes the text up to the first line feed and compares it with `c.word`, and then it takes the last line and compares it with a run of zeros. Nothing there looks at the lines in between or counts them. If the writer dropped an address, or repeated one of the zero words, both comparisons would still hold.

I want each direct check to compare the full list of words. The obvious alternative is to spell out the complete text, with `\n` after each word, as the hexadecimal check at the top of the first test does. That is tolerable for 16 words, but it is unreadable for 256, and a failure would print two long strings. A small helper, `Words`, splits the text at its line feeds, so a failed comparison is between two vectors of words. The helper must not hide a missing final line feed, because splitting alone would lose an unterminated last word. It therefore expects that the position after the last line feed is the end of the text.

Take the existing case of 13 bits with the signed decimal value "-1". Today its first word is compared with "1FFF" and its last line with "0000\n", since (13 + 3) / 4 is 4. With the new lines the expected value is a vector of 16 words, "1FFF" followed by fifteen "0000". A text with only fifteen lines that starts and ends correctly satisfies the present comparisons, but it fails the new one. The old checks are contained in the new one, so nothing is loosened.

The first test changes in the same way. For "-1", "-128", "127" and "300" in 8 bits, the present expectation is the prefix "FF\n80\n7F\n12C\n0". The new expectation is "FF", "80", "7F" and "12C", followed by twelve words "00". The value 300 is too wide for 8 bits and keeps its three digits, exactly as the prefix already says, so this case asks nothing new about values that are too wide.

The table of widths also needs more rows. It has no unsigned hexadecimal value, although `Radix::UnsignedHex` is a radix that an image can have, so I add "A" in 8 bits, which must become "0A". For decimals I choose the limits of a width, where a mistake in two's complement is most likely. In 16 bits "-32768" is "8000", and in 31 bits "-1073741824" is "40000000". The largest unsigned value of 31 bits, "2147483647", is "7FFFFFFF". I leave out negative values that are too wide, because the digits they get depend on a conversion rule that I would have to check first.

Depth deserves a test of its own, because the images from `Image16` all start with 16 words. The new test fills all 256 slots, so that address n holds the value whose 8 bits are n. In unsigned decimal that is n itself, and in signed decimal it is n - 256 from address 128 onwards. Address 200, for example, holds "200" or "-56", and both must be written as "C8". Because each word differs from all the others, swapped, skipped or repeated addresses show up immediately.

That test then goes from address width 8 down to 4 and shortens the expected list to 256, 128, 64, 32 and 16 words. The slots beyond the depth still hold nonzero values while the depth shrinks, so a writer that ran past the depth would be caught. I set the address width together with the depth to keep each image a shape that the dialog can hold. I stay with powers of two because each of them is the full depth of its address width, whereas I would have to look up which other depths are permitted.

The test that reads the text back passes the writer's output straight to the reader, so the sample images are judged only by what the reader makes of them. I keep the text in a variable and compare its number of words with the depth before reading it. I also use it for the hexadecimal images: a copy marked `Radix::UnsignedHex` must give the same text, since the text keeps no radix and hexadecimal values are written as they stand. The read-back comparisons themselves stay as they are.

All of this remains inside the tests and relies on behaviour that the writer's header describes, so no production code has to change. The expected words in the depth test come from a plain string of digits and not from the functions in `rules`. If the expected side used the program's own conversion, a fault in that conversion could appear on both sides and cancel out. The only other additions are the standard headers for `std::size_t` and `std::vector`, which the file now uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mem/mem_reader.h"
 #include "rules/number_text.h"
@@ -14,11 +16,25 @@
 using memread::MemoryImage;
 using Radix = MemoryImage::Radix;
 
+// The words of a memory text, every one of them ended by a line feed.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+  return words;
+}
+
 TEST(MemWriter, HasOneHexadecimalWordPerAddress) {
   const std::string hex = mem::MemText(readtest::Image16(Radix::Hex, {"FF", "1A"}));
   EXPECT_EQ(hex, "FF\n1A\n" + std::string("00\n") + "00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n");
   const std::string decimal = mem::MemText(readtest::Image16(Radix::SignedDecimal, {"-1", "-128", "127", "300"}));
-  EXPECT_EQ(decimal.substr(0, 14), "FF\n80\n7F\n12C\n0");
+  std::vector<std::string> words = {"FF", "80", "7F", "12C"};
+  words.resize(16, "00");
+  EXPECT_EQ(Words(decimal), words);
 }
 
 // Every word has the digits the data width takes, so that the columns line up;
@@ -36,15 +52,19 @@
       {"13", Radix::SignedDecimal, "-1", "1FFF"},
       {"31", Radix::Hex, "0", "00000000"},
       {"8", Radix::Hex, "1FF", "1FF"},
+      {"8", Radix::UnsignedHex, "A", "0A"},
+      {"16", Radix::SignedDecimal, "-32768", "8000"},
+      {"31", Radix::SignedDecimal, "-1073741824", "40000000"},
+      {"31", Radix::UnsignedDecimal, "2147483647", "7FFFFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataWidth + " bits: " + c.value);
     auto image = readtest::Image16(c.radix, {c.value});
     image.dataWidth.text = c.dataWidth;
-    const std::string text = mem::MemText(image);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.word);
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-              std::string(static_cast<std::size_t>((std::stoi(c.dataWidth) + 3) / 4), '0') + "\n");
+    const auto digits = static_cast<std::size_t>((std::stoi(c.dataWidth) + 3) / 4);
+    std::vector<std::string> words(16, std::string(digits, '0'));
+    words.front() = c.word;
+    EXPECT_EQ(Words(mem::MemText(image)), words);
   }
 }
 
@@ -57,6 +77,28 @@
                           tables.signedLimit(sign, width));
 }
 
+// Address n holds the value whose 8 bits are n, so that no two words are alike;
+// the slots beyond the depth are filled too, and not written.
+TEST(MemWriter, HasTheWordsOfTheAddressesBelowTheDepth) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const Radix radix : {Radix::UnsignedDecimal, Radix::SignedDecimal}) {
+    auto image = readtest::Image16(radix, {"0"});
+    std::vector<std::string> words;
+    for (std::size_t n = 0; n < 256; ++n) {
+      const bool negative = radix == Radix::SignedDecimal && n >= 128;
+      image.values[n] = std::to_string(static_cast<int>(n) - (negative ? 256 : 0));
+      words.push_back({digits[n / 16], digits[n % 16]});
+    }
+    for (int addressWidth = 8; addressWidth >= 4; --addressWidth) {
+      words.resize(std::size_t{1} << addressWidth);
+      image.addressWidth.text = std::to_string(addressWidth);
+      image.depth.text = std::to_string(words.size());
+      SCOPED_TRACE("depth " + image.depth.text);
+      EXPECT_EQ(Words(mem::MemText(image)), words);
+    }
+  }
+}
+
 // Memory text keeps no radix: decimal values read back as their bits in the data width.
 TEST(MemWriter, KeepsTheValuesAsTheirBitsInTheDataWidth) {
   for (const auto& image : readtest::SampleImages()) {
@@ -65,7 +107,15 @@
     context.addressWidth = image.addressWidth.text;
     context.dataWidth = image.dataWidth.text;
     context.depth = image.depth.text;
-    const auto result = readtest::Read(mem::ReadMemFile, "values.mem", mem::MemText(image), context);
+    const std::string text = mem::MemText(image);
+    EXPECT_EQ(Words(text).size(), std::stoul(image.depth.text));
+    if (memread::IsHex(image.radix)) {
+      // The text does not tell signed hexadecimal values from unsigned ones.
+      auto unsignedImage = image;
+      unsignedImage.radix = Radix::UnsignedHex;
+      EXPECT_EQ(mem::MemText(unsignedImage), text);
+    }
+    const auto result = readtest::Read(mem::ReadMemFile, "values.mem", text, context);
     ASSERT_TRUE(result.image) << result.messages.front().text;
     EXPECT_EQ(result.image->depth.text, image.depth.text);
     ASSERT_EQ(result.image->radix, Radix::Hex);
